Waiting for the fake viewer is slower than it needs to be. A request that lands just after a look at the viewer's output goes unnoticed for about 10 ms, and each look parses the whole output again. Requests should be noticed sooner, with the wait still about two seconds.

`Opened` is the place where the help tests wait for another process. Each round clears `opened`, opens `m_out`, parses it from its first byte and, if there are fewer than `lines` lines, sleeps for 10 ms. This has two costs. A line that arrives just after a round sits unnoticed for most of that sleep, and all lines that were already known are parsed again, both in every round and in every later call on the same viewer.

The sleep matters more, so I want to poll every 1 ms. Doing only that would multiply the repeated parsing by ten, so the two changes belong together. The object keeps the lines it has found in `m_opened` and the offset behind them in `m_read`, and a round seeks to that offset. I still open the file anew each round instead of holding one stream open. The file may not exist at first, and reading on past an end of file already met depends on how the library treats that state. `Opened` is const, so both members have to be mutable. It still returns a copy of the lines, so its signature stays as it is.

Suppose two lines of 20 bytes each have been read by an earlier call, and the third arrives 12 ms into `Opened(3)`. At present, rounds run at about 0, 10 and 20 ms, parse 2, 2 and 3 lines, and the call returns at about 20 ms. With the change, `m_read` is 40, the rounds before the arrival find nothing to parse, and the call returns at about 13 ms after parsing one line.

A line without its line break needs care, because the offset must not move past half a line. `getline` sets the end-of-file flag in that case, so the round leaves the fragment for the next one; today such a fragment counts as a request. A missing file still gives no lines, since both the seek and the read fail. Every call, `Opened(0)` included, still reads once before it checks the count, so a page opened by mistake still shows up in the total. The limit becomes 2000 rounds of 1 ms, which keeps the two seconds, plus a little overhead per round. The existing checks on the number and content of the lines already pin this behaviour down, so I see no need for a new case.

@@ -118,24 +118,29 @@
     // What the viewer was given so far, one line a request, waiting up to
     // two seconds for `lines` lines.
     std::vector<std::string> Opened(size_t lines) const {
-        // Up to 200 rounds of 10 ms. Each round reads the file again from its start, because the
-        // viewer is another process that may still be writing. After the last round the lines
+        // Up to 2000 rounds of 1 ms, each reading only what follows the lines already found. A line
+        // still without its line break is left for a later round. After the last round the lines
         // found so far are returned, so callers check the count; asking for 0 lines returns after
         // one read.
-        std::vector<std::string> opened;
-        for (int i = 0; i < 200; ++i) {
-            opened.clear();
+        for (int i = 0; i < 2000; ++i) {
             std::ifstream in(m_out);
-            for (std::string line; std::getline(in, line);) opened.push_back(line);
-            if (opened.size() >= lines) break;
-            usleep(10000);
+            in.seekg(m_read);
+            for (std::string line; std::getline(in, line) && !in.eof();) {
+                m_read += (std::streamoff)line.size() + 1;
+                m_opened.push_back(line);
+            }
+            if (m_opened.size() >= lines) break;
+            usleep(1000);
         }
-        return opened;
+        return m_opened;
     }
 
 private:
     std::string m_dir, m_out, m_help, m_oldPath, m_oldCache;
     bool m_hadCache = false;
+    // The complete lines Opened has read so far, and the offset in the file behind them.
+    mutable std::vector<std::string> m_opened;
+    mutable std::streamoff m_read = 0;
 };
 
 // The text of the page a file address names.
